Reading from a radio works directly in the open data. Until the exchange ends, the program holds a mixture of the old data and the radio's, and a stopped read has to repair that afterwards and makes the open windows reload. I want the current data to stay untouched until a read is complete and then change over in one go. If the model changes, the old windows should close before the changeover. A stopped read should leave data and windows alone. When a write clears the passwords, that change should be its own Undo step, so it is not mixed into the next edit.

Today runReadFromRadio hands ctx.data() itself to readDataFromRadio. Before that it copies the image bytes into a vector called before, and when the dialog does not end as Accepted it calls putBack, refreshes the model and emits dataChanged. The final state after a stopped read is right, but only because of a repair, and while the exchange runs the one document of the program is in a state that nobody should see.

That interval matters because the exchange is not a closed computation. It runs inside dlg.exec(), which has an event loop, and the transfer interface has a redraw call that is meant to repaint the dialog and the main window. The windows keep no data of their own and read the image through accessors. A repaint in the middle of a read can therefore draw fields from a partly filled image. Even recordTransfer for a failed read currently runs before putBack, so it runs while the fragments are still in place.

The cause is that one object serves both as the target of the exchange and as the document. The direct cure is to separate the two. I give the exchange a RadioData of its own and let the current one change only when the dialog returns Accepted. The stopped path then has nothing to restore, so putBack, the model refresh and the dataChanged signal on that path lose their purpose.

One alternative is to keep the present scheme and block repaints, or to move the repair ahead of recordTransfer. That treats symptoms one at a time, and any later code that looks at the image during a read would need the same care again. A separate target makes the guarantee hold by construction, and it costs one temporary object that lives as long as the command.

RadioData deletes its copy operations, because CModelInfo holds a reference to its image. I therefore build a fresh one and copy the parts across: the image, the start options and the committed model choice, followed by refresh to compute the flags. The image goes across whole, including its snapshot, undo copy and stored identity, so readDataFromRadio starts from the same contents it would find in the current data. CDataImage contains several arrays of 33165 bytes, and a nested event loop runs above this frame, so I put the object on the heap with std::unique_ptr.

The operation can run more than once, since the dialog repeats it for kTransferRunAgain. The lambda keeps using the same incoming object across those runs, just as it keeps using the same live image today. The second run therefore meets whatever the first one left behind, which is exactly the situation readDataFromRadio already has to cope with.

After a complete read the changeover has to carry everything the exchange may have set. Assigning the whole image takes the bytes together with the bookkeeping beside them. The committed choice goes across explicitly, and refresh recomputes the flags. The order inside adoptRead matters, because refresh stores the trunking flag in the image. If the snapshot came first and that byte changed afterwards, freshly read data would count as modified. So takeSnapshot comes last.

Keeping the two sets of data apart also lets me improve the moment at which windows close. At present closeAllFunctionWindows runs when the image already holds the radio's data. If a window commits a field while it closes, which is probably possible because edits commit on loss of focus, an old value lands in the new image. With both identities at hand I can compare them first and close the windows while the old data are still current. Anything they store then goes into data that are about to be replaced.

The rest of the changeover keeps its present order. The data become untitled with the proposed name, then dataReplaced is emitted, then modelChanged, then the windows refresh and the default window opens. The proposed name uses labelOf(ctx), which asks the current model, so it has to follow adoptRead. Recording the event, keeping the backup and announcing the last write still happen afterwards on ctx.data(), which by then holds the read.

Take a current image with 0x12 at some offset, and a radio that has 0x34 there. The user cancels after that block has arrived. With the present lines the document holds 0x34 until the dialog has closed and recordTransfer has returned, then goes back to 0x12, and dataChanged makes the windows reload a value they should never have lost. With the new lines only incoming holds 0x34, the document shows 0x12 throughout, and dataChanged is not emitted. If the same read completes, the document goes from 0x12 to 0x34 inside adoptRead and compares equal to its snapshot.

The write path has a related gap. Writing to the oldest firmware may clear the passwords in the current data, and runWriteToRadio notices this by comparing with its own before copy. It then only emits dataChanged. The edit history makes a step when recordEdit finds the image different from the last recorded state, so an unrecorded change waits there and is swept into whichever edit comes next.

Suppose a password is stored as the digits 1 2 3 4, the write clears it, and the user then changes the Time Out Timer. Nothing here records the clearing, so unless another listener does, the next step is named after the timer and undoing it also brings the password back. With the new lines the write adds a step labelled with the write dialog's title, and the timer gets a step of its own. I take the label from CTransferDlg::textsFor, so it is in the current language. If some other code records on dataChanged as well, its call finds no difference and adds nothing.

I deliberately leave the write working on the current data. The dialog checks the data before a write, and I would have to confirm that this check never adjusts them before giving the exchange a copy taken earlier. The password clearing is also an intended change to the document that follows a question to the user, so it should stay in the data. Recording it is enough.

A test for the stopped read should look at the document from inside the exchange, for example from a transport callback, and expect the old bytes there as well as after the return, with no dataChanged signal. A test for the complete read should check that the data are unmodified, that the model follows the radio, and that a change of identity closes the windows while the old identity is still current. For the write, one case that clears the passwords should find exactly one new undo step that restores them, and an ordinary write should find none.

@@ -18,6 +18,7 @@
 #include "platform/data_folder.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace vrl::gui {
@@ -30,8 +31,16 @@
     return {image.bytes().begin(), image.bytes().end()};
 }
 
-void putBack(CDataImage& image, const std::vector<uint8_t>& copy) {
-    std::copy(copy.begin(), copy.end(), image.bytes().begin());
+// What a read fills instead of the current data: a copy of them with the same model
+// choices, so that the exchange starts from what the current data would have given it.
+// On the heap, because it holds several whole images.
+std::unique_ptr<RadioData> readTargetFor(const RadioData& current) {
+    auto target = std::make_unique<RadioData>();
+    target->image = current.image;
+    target->model.options = current.model.options;
+    target->model.setCommitted(current.model.committed());
+    target->model.refresh();
+    return target;
 }
 
 // Every image read from a radio is kept in the backup folder; a failure to keep it
@@ -49,6 +58,38 @@
                         MessageService::Buttons::Ok});
 }
 
+// A complete read becomes the current data in one step: the image, the model that
+// follows it, and the snapshot that makes the data count as not modified.
+void adoptRead(RadioData& current, const RadioData& incoming) {
+    current.image = incoming.image;
+    current.model.setCommitted(incoming.model.committed());
+    current.model.refresh(); // stores the trunking flag, so it goes before the snapshot
+    current.image.takeSnapshot();
+}
+
+// The frame, its windows and what is kept beside the data change over to the data
+// read from the radio.
+void replaceCurrentData(FrameHost& host, const RadioData& incoming) {
+    AppContext& ctx = host.context();
+    RadioData& current = ctx.data();
+    // Windows of the old model may show fields the new one does not have. They close
+    // while the old data are still current, so that an edit stored on closing does
+    // not land in the radio's data.
+    if (incoming.image.identity().bytes != current.image.identity().bytes)
+        host.closeAllFunctionWindows();
+    // Copied channels belong to the data that are replaced.
+    ChannelServices::of(ctx).store().copyBuffer().clear();
+    adoptRead(current, incoming);
+    // The radio's data belong to no file: the file that was open must not receive
+    // them by a plain Save.
+    ctx.setUntitled(FileCommands::proposedName(
+        labelOf(ctx), LinkService::of(ctx).serialFor(current.image.identity().bytes)));
+    emit ctx.dataReplaced();
+    emit ctx.modelChanged(); // flags, menus, tree view and title
+    host.refreshAllWindows();
+    host.openDefaultWindow();
+}
+
 } // namespace
 
 void runReadFromRadio(FrameHost& host) {
@@ -57,37 +98,24 @@
         CommitFocus commit;
     }
     if (!host.promptToSaveChanges()) return;
-    CDataImage& image = ctx.data().image;
-    const std::vector<uint8_t> before = copyOf(image);
-    const ModelIdentity identityBefore = image.identity();
-
     RadioLink& link = LinkService::of(ctx).link();
     RadioData& data = ctx.data();
+    // The exchange fills data of its own: windows that repaint while it runs still
+    // find the current data whole.
+    const std::unique_ptr<RadioData> incoming = readTargetFor(data);
     std::optional<int> result; // set once the exchange has run
     CTransferDlg dlg(ctx, TransferKind::ReadRadio,
-                     [&](TransferUi& ui) { return *(result = readDataFromRadio(link, data, ui)); },
+                     [&](TransferUi& ui) {
+                         return *(result = readDataFromRadio(link, *incoming, ui));
+                     },
                      host.mainWindow());
     if (dlg.exec() != QDialog::Accepted) {
         if (result) recordTransfer(ctx, host.mainWindow(), history::kRead, *result, nullptr, {}, false);
-        putBack(image, before);
-        data.model.refresh();
-        emit ctx.dataChanged(); // windows show the data as they were
+        // The current data were not touched: no window has anything to reload.
         return;
     }
     WaitCursor wait;
-    // Copied channels belong to the data that were replaced.
-    ChannelServices::of(ctx).store().copyBuffer().clear();
-    // Windows of the old model may show fields the new one does not have.
-    if (image.identity().bytes != identityBefore.bytes) host.closeAllFunctionWindows();
-    image.takeSnapshot();
-    // The radio's data belong to no file: the file that was open must not receive
-    // them by a plain Save.
-    ctx.setUntitled(FileCommands::proposedName(
-        labelOf(ctx), LinkService::of(ctx).serialFor(image.identity().bytes)));
-    emit ctx.dataReplaced();
-    emit ctx.modelChanged(); // flags, menus, tree view and title
-    host.refreshAllWindows();
-    host.openDefaultWindow();
+    replaceCurrentData(host, *incoming);
     // Opened before the backup is kept: a new history imports the older backups only.
     const history::Event event =
         recordTransfer(ctx, host.mainWindow(), history::kRead, kTransferOk, &data, {}, true);
@@ -113,8 +141,12 @@
     dlg.exec();
     if (result)
         recordTransfer(ctx, host.mainWindow(), history::kWrite, *result, &data, ctx.currentFileName(), true);
-    // Writing to the oldest firmware may have cleared the passwords.
-    if (!std::equal(before.begin(), before.end(), image.bytes().begin())) emit ctx.dataChanged();
+    // Writing to the oldest firmware may have cleared the passwords. That is a step
+    // of its own for Undo, not a part of whatever is edited next.
+    if (!std::equal(before.begin(), before.end(), image.bytes().begin())) {
+        ctx.recordEdit(ctx.text(CTransferDlg::textsFor(TransferKind::WriteRadio).title));
+        emit ctx.dataChanged();
+    }
 }
 
 void runRadioInformation(FrameHost& host) {
